In EditorViewModel, the operations that move, trim, retext or retime a caption cue each spell out the same steps: find the cue by id, stop if it is missing, read it through const access, and write the result back. One forgotten std::as_const silently copies a cue that an undo step still shares, and nothing in the result shows it. Trimming also repeats its snapping call for each edge. State these steps in one place, so that each operation shows only its own rule. Results, undo keys, refusals and the cases that leave a cue unwritten must stay as they are.

Eight operations on caption cues share one skeleton. moveCaption, trimCaption, editCaptionText, evenOutWords, nudgeWords, setWordStart and restoreWordTimings look the cue up with indexOf, do nothing when the id matches no cue, read the cue through std::as_const, and then assign through d.captions[*i]. evenOutWordsInAllCues does the same by position inside a loop. The interesting part of each is a single call, such as movedCue or nudgedWords, and it is surrounded by access code.

The std::as_const is not decoration. d.captions is a CowList, whose non-const operator[] takes a private copy of the element whenever another list still holds it. Undo steps are copies of the document that share cues, so reading through the non-const overload duplicates a cue without need. The result would still be correct, so neither the compiler nor an ordinary value test would notice. A rule that is invisible when broken should not be restated in every operation.

At present that rule is explained only in the comment inside moveCaption, where it describes one call. Someone who adds another cue operation by copying evenOutWords gets the pattern but not the reason. I want the explanation to sit on the code that enforces it, and moveCaption to keep only the sentence about the lock and the refused argument.

The operations fall into two groups, so I use two small templates in the unnamed namespace. replaceCue serves those that produce a whole cue: moving, trimming and replacing the text. retimeCue serves those that produce only new words. Both take the list and the id, and both hand the cue to a callable as const. evenOutWordsInAllCues already has an index, so the word version is built on retimeCueAt, which takes a position and spares a second search by id.

The word operations differ in one respect that I must not flatten. nudgeWords and evenOutWordsInAllCues compare the new words with the old ones and write only when they differ. evenOutWords, setWordStart and restoreWordTimings write whatever they compute. Making them all compare would be shorter, but an unchanged result would then leave the list shared where today it gets its own copy. Whether edit reacts to that depends on how it detects a changed property, which would have to be checked, and this cleanup does not need the answer.

So the callable for words may return nothing, and nothing means that the cue stays untouched. wordsIfChanged turns an equal result into nothing, and only the two operations that compare today use it. The same convention covers setWordStart when the word id is not in the cue: its lambda returns std::nullopt, and no write happens, just as the early return does now.

Nudging shows both paths. Take a cue from 1 to 3 with words starting at 1 and 2, and a nudge of −0.5. nudgedWords does not let the first word start before the cue, so the words should come back as they were. The present code finds them equal and skips the assignment. In the new code wordsIfChanged returns nothing and retimeCueAt skips it too. With +0.2 the words start at 1.2 and 2.2, they differ, and both versions store them.

trimCaption has a duplication of its own. Its two branches call snappedEdge with identical arguments except for the first time, which is end + deltaSeconds for the trailing edge and start + deltaSeconds for the leading one. I choose the edge first and call snappedEdge once. Only the limits differ between the edges, so only the limits remain inside the branches.

The order of the limits has to survive. For a cue at 2 to 3, a leading drag of +5 without snapping gives t = 7. The present code takes min(7, 3 − 0.2) = 2.8 and then max(2.8, 0) = 2.8, and the new expression does exactly the same with cue.end. Dragging the trailing edge by −5 gives t = −2, and max(2 + 0.2, −2) = 2.2 in both versions. Each branch writes one field and reads the other, so changing a local cue cannot feed a new value into its own limit.

The trim lambda takes its cue by value, changes one edge and returns it. That copies the words once more than assigning a single double does. movedCue already takes its cue by value in the same way, and a cue's word list is probably short, so I accept the copy in exchange for one write path. The words themselves are not altered, which keeps the rule that words outside the new span stay where they are.

Evaluation order deserves a look, because replaceCue has the read and the write in one statement. Since C++17 the right operand of an assignment is evaluated before the left one, so the callable finishes with its const reference before cues[*i] can replace the element. The current one-line assignments already rely on this. retimeCueAt avoids the question by storing the new words in a local optional first. In the trim, snappedEdge also still sees the document before the cue changes.

I considered one general helper that passes a mutable Caption& to the callable. It would be shorter, but reaching the cue that way copies it immediately, even when a nudge then changes nothing, and that is the very cost the const access avoids. Private methods on EditorViewModel would also work, but they would put details into the header, and none of these helpers needs the editor's state. Free templates in this source file are enough.

Callers need no attention. KaraokeCalibrator, CueRow's neighbours in the caption panel and TimelineInteraction call the same public methods with the same arguments. The undo keys "capmove", "captiontrim", "capedit" and "karaoke" remain at their edit calls, and the lock and refusedNonFinite checks still run before any edit opens. In evenOutWordsInAllCues I keep the explicit skip of cues without words, so evenlySpaced is not asked about them there.

Tests should pin what a careless helper would break. A nudge that changes nothing and a setWordStart with an unknown word id should leave the cue sharing its element with a document taken beforehand, which CowList::sharesElement can check. A trim of each edge past the opposite one should give 2.8 and 2.2 for the cue at 2 to 3, with the words unchanged. An unknown cue id should leave the captions equal to what they were for every operation that takes one here.

@@ -18,6 +18,39 @@
 namespace timing = models::CaptionTiming;
 
 namespace {
+using CueWords = std::vector<models::CaptionWord>;
+
+// How the edits below change a cue. The list copies a cue that an undo step still shares as soon as
+// the cue is reached through non-const access. So the cue is read through const access here, and
+// only the write goes through the mutable one. An id that matches no cue leaves the list as it is.
+
+// Replaces the cue `id` with the cue that `change` returns for it.
+template <class Change>
+void replaceCue(models::CowList<Caption>& cues, const Uuid& id, Change change) {
+    if (auto i = indexOf(cues, id)) cues[*i] = change(std::as_const(cues)[*i]);
+}
+
+// Gives the cue at `i` the words that `retime` returns for it. When `retime` returns nothing, the
+// cue is not written at all and stays shared.
+template <class Retime>
+void retimeCueAt(models::CowList<Caption>& cues, std::size_t i, Retime retime) {
+    std::optional<CueWords> words = retime(std::as_const(cues)[i]);
+    if (words) cues[i].words = std::move(*words);
+}
+
+// The same for the cue `id`.
+template <class Retime>
+void retimeCue(models::CowList<Caption>& cues, const Uuid& id, Retime retime) {
+    if (auto i = indexOf(cues, id)) retimeCueAt(cues, *i, retime);
+}
+
+// `words` when they differ from the cue's own, else nothing: for the edits that leave a cue alone
+// when its timing is already right.
+std::optional<CueWords> wordsIfChanged(const Caption& cue, CueWords words) {
+    if (words == cue.words) return std::nullopt;
+    return words;
+}
+
 void sortByStart(models::CowList<Caption>& cues) {
     cues.stableSort([](const Caption& a, const Caption& b) { return a.start < b.start; });
 }
@@ -28,12 +61,10 @@
 // The caption style's lock holds every cue where it is: moves, trims, timing
 // steps and text edits change nothing while it is set.
 void EditorViewModel::moveCaption(const Uuid& id, double bySeconds) {
-    // A locked style or a refused argument ends the call before any edit opens. The cue is read
-    // through the const overload and handed to movedCue, so only the assignment goes through the
-    // mutable access.
+    // A locked style or a refused argument ends the call before any edit opens.
     if (style.get().locked || refusedNonFinite("moving a caption", {bySeconds})) return;
     edit("capmove", [&](EditorDocument& d) {
-        if (auto i = indexOf(d.captions, id)) d.captions[*i] = movedCue(std::as_const(d.captions)[*i], bySeconds);
+        replaceCue(d.captions, id, [&](const Caption& cue) { return movedCue(cue, bySeconds); });
     });
 }
 
@@ -44,23 +75,22 @@
 void EditorViewModel::trimCaption(const Uuid& id, Edge edge, double deltaSeconds, double snap) {
     if (style.get().locked || refusedNonFinite("trimming a caption", {deltaSeconds})) return;
     edit("captiontrim", [&](EditorDocument& d) {
-        auto i = indexOf(d.captions, id);
-        if (!i) return;
-        const Caption& cue = std::as_const(d.captions)[*i];
-        const double start = cue.start;
-        const double end = cue.end;
-        // The words stay where they are, also those the new span leaves out.
-        if (edge == Edge::trailing) {
-            // The trailing edge may move right without limit, but it never comes closer to the
-            // start than shortestTrim.
-            const double t = snappedEdge(d, end + deltaSeconds, snap, id, std::nullopt, std::nullopt);
-            d.captions[*i].end = std::max(start + caption_rules::shortestTrim, t);
-        } else {
-            const double t = snappedEdge(d, start + deltaSeconds, snap, id, std::nullopt, std::nullopt);
-            // The result is clamped to end − shortestTrim first and to 0 second. If the cue is
-            // shorter than shortestTrim from time 0, it therefore starts at 0.
-            d.captions[*i].start = std::max(std::min(t, end - caption_rules::shortestTrim), 0.0);
-        }
+        replaceCue(d.captions, id, [&](Caption cue) {
+            const bool trailing = edge == Edge::trailing;
+            const double dragged = (trailing ? cue.end : cue.start) + deltaSeconds;
+            const double t = snappedEdge(d, dragged, snap, id, std::nullopt, std::nullopt);
+            // The words stay where they are, also those the new span leaves out.
+            if (trailing) {
+                // The trailing edge may move right without limit, but it never comes closer to the
+                // start than shortestTrim.
+                cue.end = std::max(cue.start + caption_rules::shortestTrim, t);
+            } else {
+                // The result is clamped to end − shortestTrim first and to 0 second. If the cue is
+                // shorter than shortestTrim from time 0, it therefore starts at 0.
+                cue.start = std::max(std::min(t, cue.end - caption_rules::shortestTrim), 0.0);
+            }
+            return cue;
+        });
     });
 }
 
@@ -174,13 +204,13 @@
     // Only the lock is checked here, because no number is passed in.
     if (style.get().locked) return;
     edit("capedit", [&](EditorDocument& d) {
-        if (auto i = indexOf(d.captions, id)) d.captions[*i] = withText(std::as_const(d.captions)[*i], text);
+        replaceCue(d.captions, id, [&](const Caption& cue) { return withText(cue, text); });
     });
 }
 
 void EditorViewModel::evenOutWords(const Uuid& id) {
     edit("", [&](EditorDocument& d) {
-        if (auto i = indexOf(d.captions, id)) d.captions[*i].words = evenlySpaced(std::as_const(d.captions)[*i]);
+        retimeCue(d.captions, id, [](const Caption& cue) { return evenlySpaced(cue); });
     });
 }
 
@@ -189,10 +219,8 @@
 void EditorViewModel::evenOutWordsInAllCues() {
     edit("", [&](EditorDocument& d) {
         for (std::size_t i = 0; i < d.captions.size(); ++i) {
-            const Caption& cue = std::as_const(d.captions)[i];
-            if (cue.words.empty()) continue;
-            auto words = evenlySpaced(cue);
-            if (words != cue.words) d.captions[i].words = std::move(words);
+            if (std::as_const(d.captions)[i].words.empty()) continue;
+            retimeCueAt(d.captions, i, [](const Caption& cue) { return wordsIfChanged(cue, evenlySpaced(cue)); });
         }
     });
 }
@@ -202,10 +230,9 @@
 void EditorViewModel::nudgeWords(const Uuid& id, double bySeconds) {
     if (refusedNonFinite("nudging caption words", {bySeconds})) return;
     edit("karaoke", [&](EditorDocument& d) {
-        auto i = indexOf(d.captions, id);
-        if (!i) return;
-        auto words = nudgedWords(std::as_const(d.captions)[*i], bySeconds);
-        if (words != std::as_const(d.captions)[*i].words) d.captions[*i].words = std::move(words);
+        retimeCue(d.captions, id, [&](const Caption& cue) {
+            return wordsIfChanged(cue, nudgedWords(cue, bySeconds));
+        });
     });
 }
 
@@ -214,20 +241,18 @@
 void EditorViewModel::setWordStart(const Uuid& cue, const Uuid& word, double highlightAt) {
     if (refusedNonFinite("timing a caption word", {highlightAt})) return;
     edit("", [&](EditorDocument& d) {
-        auto i = indexOf(d.captions, cue);
-        if (!i) return;
-        const Caption& found = std::as_const(d.captions)[*i];
-        auto w = indexOf(found.words, word);
-        if (!w) return;
-        d.captions[*i].words = wordsWithStart(found, *w, highlightAt, d.style.karaokeLead);
+        retimeCue(d.captions, cue, [&](const Caption& found) -> std::optional<CueWords> {
+            auto w = indexOf(found.words, word);
+            if (!w) return std::nullopt;
+            return wordsWithStart(found, *w, highlightAt, d.style.karaokeLead);
+        });
     });
 }
 
 void EditorViewModel::restoreWordTimings(const Uuid& id) {
     edit("", [&](EditorDocument& d) {
         // Word timings are rebuilt against the document's transcript words (captionWords).
-        if (auto i = indexOf(d.captions, id))
-            d.captions[*i].words = restoredWords(std::as_const(d.captions)[*i], d.captionWords);
+        retimeCue(d.captions, id, [&](const Caption& cue) { return restoredWords(cue, d.captionWords); });
     });
 }
 
